The bevel test draws on a white bitmap, so a white highlight line looks the same as an untouched pixel, and a missing highlight would still pass. The test should tell the two apart, and should also cover the lowered bottom and left lines.

Sketch always fills its bitmap with clWhite before it calls the drawing function, and it reads a white pixel back as W. The bevel cases therefore use W for two different things: the highlight half of the bevel and pixels that Paint never touches. For a lowered bsTopLine, the expected rows are SSSS followed by three rows of WWWW. Those rows match whether Paint draws the highlight under the shadow or leaves it out. In the lowered bsBox, the right and bottom edges are just as ambiguous.

Sketch already has a letter for the button face, F, so a background of clBtnFace separates the two meanings without a new letter. I make the background a trailing parameter that defaults to clWhite, so a call that does not pass it still draws on white. Switching the fill to the button face for everyone would change what other expected pictures mean, especially for drawings that contain face-coloured pixels themselves. Only the bevel test passes clBtnFace. The comment above Sketch has to change too: it promises a white bitmap and an H letter that the code never produces.

On the new background, a lowered bsTopLine must read SSSS, WWWW, FFFF, FFFF, and a missing highlight would turn the second row into FFFF and fail. The lowered box becomes SSSW, SFFW, SFFW, SWWW. The raised box already shows shadow along the right and bottom edges, so the same pixels should carry the highlight when the style is lowered. The spacer becomes all F, which now also rules out stray white drawing.

bsBottomLine and bsLeftLine have no case today. I infer their pictures from the top and right lines: shadow first, then highlight, on the two pixels nearest the edge. That gives SSSS over WWWW in the last two rows for the bottom line, and SWFF in every row for the left line.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The picture of a canvas drawing on a small white bitmap, one letter per pixel:
-// H highlight, S shadow, K black, . anything else.
-std::vector<std::string> Sketch(int width, int height, const std::function<void(TCanvas*)>& draw) {
-  // The bitmap is filled white first, so untouched pixels read as W.
+// The picture of a canvas drawing on a small bitmap of the background colour, one letter per pixel:
+// S shadow, F button face, K black, W white, . anything else.
+std::vector<std::string> Sketch(int width, int height, const std::function<void(TCanvas*)>& draw,
+                                TColor background = clWhite) {
+  // The bitmap is filled first, so untouched pixels read as the background's letter.
   TBitmap bitmap;
   bitmap.SetWidth(width);
   bitmap.SetHeight(height);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->Brush()->SetColor(background);
   bitmap.Canvas()->FillRect({0, 0, width, height});
   draw(bitmap.Canvas());
   std::vector<std::string> rows;
@@ -79,11 +80,14 @@
     TBevelStyle Style;
     std::vector<std::string> Rows;
   } cases[] = {
-      {bsBox, bsLowered, {"SSSW", "SWWW", "SWWW", "SWWW"}},
-      {bsBox, bsRaised, {"WWWS", "WWWS", "WWWS", "WSSS"}},
-      {bsTopLine, bsLowered, {"SSSS", "WWWW", "WWWW", "WWWW"}},
-      {bsRightLine, bsLowered, {"WWSW", "WWSW", "WWSW", "WWSW"}},
-      {bsSpacer, bsLowered, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+      // Drawn on the button face: W is the highlight, F a pixel the bevel leaves alone.
+      {bsBox, bsLowered, {"SSSW", "SFFW", "SFFW", "SWWW"}},
+      {bsBox, bsRaised, {"WWWS", "WFFS", "WFFS", "WSSS"}},
+      {bsTopLine, bsLowered, {"SSSS", "WWWW", "FFFF", "FFFF"}},
+      {bsBottomLine, bsLowered, {"FFFF", "FFFF", "SSSS", "WWWW"}},
+      {bsLeftLine, bsLowered, {"SWFF", "SWFF", "SWFF", "SWFF"}},
+      {bsRightLine, bsLowered, {"FFSW", "FFSW", "FFSW", "FFSW"}},
+      {bsSpacer, bsLowered, {"FFFF", "FFFF", "FFFF", "FFFF"}},
   };
   // Paint is protected: a descendant opens it for the test.
   struct TProbe : TBevel {
@@ -104,7 +108,7 @@
       own->SetHandle(canvas->Handle());
       bevel->Paint();
       own->SetHandle(nullptr);
-    });
+    }, clBtnFace);
     EXPECT_EQ(rows, c.Rows) << c.Shape << " " << c.Style;
   }
 }
